While the updater downloads its file lists, checks local files and installs updates, the window title stays "Update Program". The gauge carries no text, and it does not move at all while the file lists are downloaded. A user who sees only the task bar or window switcher cannot tell how far the run is.

During these three steps the title should start with the current position and the total, for example "3/12 - Update Program", and return to its usual text when the step ends or is cut short. Long tables must not be slowed noticeably, and no new translatable text should be needed.

Three loops account for the long steps here. `LoadXmlFile` fetches each list in `m_fileLists`, `FillTable` calls `CompareWithLocal` for each row, and `OnStartUpdate` calls `InstallNewestRelease` for each available row. The last two set `m_gauge` as they go, but `LoadXmlFile` only logs that it is loading and then works through its lists without touching the gauge. None of the three loops touches the window title. Someone looking at the task bar therefore sees the same text from beginning to end, and even the gauge gives a proportion without numbers.

The title is a good place for this because it needs no new control, and the layout lives in a base class that I would rather leave alone. I put the current position first and the usual title after it, because task bars tend to cut long titles at the end. A form such as "3/12 - Update Program" also contains no words, so the message catalogues need no new entry. A sentence like "installing file 3 of 12" would say more, but it would appear in English until every catalogue had it, and the log already announces the list download and the check.

The usual title has to come back on every way out. `FillTable` returns in the middle of its loop when `m_closing` is set, and `OnStartUpdate` returns early after its loop for the same reason. A plain `SetTitle` at the end of each function would miss those returns, so I use a small scoped helper, `TitleProgress`, in the file's anonymous namespace. It remembers the title at construction and puts it back in its destructor. It takes a `wxDialog&`, which `CUpdateDlg` is through its base class, so no declaration in the class has to change.

`OnStartUpdate` needs one extra step. After its loop it calls `ReloadLists`, which probably runs `FillTable` again, and that would create a second helper while the first is still alive. The second one would then take "12/12 - Update Program" as the usual title and show something like "1/40 - 12/12 - Update Program". To avoid this, `Restore` is callable on its own, and `OnStartUpdate` calls it before logging the count and reloading. I prefer that to wrapping the whole loop in a block, which would re-indent it only to end a lifetime.

Cost matters mainly in `FillTable`, where a table can hold many thousands of rows and each title change is a request to the window system. `Show` therefore computes the whole percentage of the position and returns when it equals the one already shown. With up to 100 steps, each position has its own percentage, so each one appears. With more steps the title changes at most 101 times, for 0 to 100. A stopwatch could also limit the rate, but then the titles would depend on the speed of the machine and would be hard to test.

Take an update with three available rows. Under the present lines the gauge goes to 1, 2 and 3 while the title remains "Update Program". Under the new lines the title reads "1/3 - Update Program", then "2/3 - Update Program", then "3/3 - Update Program", at percentages 33, 66 and 100. It is back to "Update Program" before `LogLoadedCount` runs.

Now take a check of 1000 rows. Position 1 gives 0 percent, which differs from the initial -1, so "1/1000 - Update Program" appears at once. Positions 2 to 9 also give 0 and leave the title alone, and position 10 gives 1 percent and shows "10/1000 - Update Program". The number in the title can therefore lag behind the real position by less than one percent of the total. The same holds for an update of more than 100 files, which I accept in return for one simple rule.

Two arithmetic cases need care. The product is computed as `100LL * position`, so a very long table cannot overflow an `int`. The total in `OnStartUpdate` is `m_availableCount`, while the loop decides through `IsAvailable`. The two should agree, but if the count were ever 0 with an available row present, the percentage would divide by zero. `Show` returns early for a total below 1, so in that case the title simply stays as it is.

The title also has to reach the screen while the work runs. In `FillTable`, `Show` comes just before `YieldNowAndThen(i)`, which gives the window its chance to process events. In the other two loops it comes just before a download, during which the server's idle function probably serves the window. No additional yield is needed, so the points at which Quit can arrive stay where they are.

A test should record the titles during each step with a few entries and expect "1/n" up to "n/n" in order. It should also check that the title equals the initial one afterwards, both after a complete run and after a Quit in mid-loop. One case should run a whole update with its reload and confirm that no title ever contains two positions. Another should use several hundred rows and confirm that the first position is shown and that the title changes no more than 101 times.

@@ -69,6 +69,49 @@
     else
         wxRemoveFile(path);
 }
+
+// Shows the position within a long step before the dialog's title, as in
+// "3/12 - Update Program", and gives the title back when the step ends.
+class TitleProgress
+{
+public:
+    TitleProgress(wxDialog& dialog, int total)
+        : m_dialog(dialog), m_title(dialog.GetTitle()), m_total(total), m_shownPercent(-1)
+    {
+    }
+    ~TitleProgress() { Restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // position counts from 1.
+    void Show(int position)
+    {
+        if (m_total < 1)
+            return;
+        // The title changes only with the whole percentage: up to 100 steps each show, and a table
+        // of many thousand rows does not set it for every row.
+        const int percent = static_cast<int>(100LL * position / m_total);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_dialog.SetTitle(wxString::Format("%d/%d - %s", position, m_total, m_title));
+    }
+
+    // Ends the display early, before another step shows its own.
+    void Restore()
+    {
+        if (m_shownPercent < 0)
+            return;
+        m_shownPercent = -1;
+        m_dialog.SetTitle(m_title);
+    }
+
+private:
+    wxDialog& m_dialog;
+    const wxString m_title;
+    const int m_total;
+    int m_shownPercent;  // -1 while the title is the dialog's own
+};
 }
 
 wxBEGIN_EVENT_TABLE(CUpdateDlg, UpdateDlg)
@@ -303,8 +346,10 @@
         return;
     }
     Log(_("Loading Filelist..."));
+    TitleProgress progress(*this, static_cast<int>(m_fileLists.GetCount()));
     for (size_t i = 0; i < m_fileLists.GetCount() && !m_closing; ++i)
     {
+        progress.Show(static_cast<int>(i + 1));
         const CListe& list = m_fileLists[i];
         std::string name;
         wxMemoryBuffer content;
@@ -335,9 +380,11 @@
     Log(_("Checking for Updates..."));
     if (m_updateFiles.IsEmpty())
         return;
+    TitleProgress progress(*this, static_cast<int>(m_updateFiles.GetCount()));
     for (size_t i = 0; i < m_updateFiles.GetCount(); ++i)
     {
         m_gauge->SetValue(static_cast<int>(i + 1));
+        progress.Show(static_cast<int>(i + 1));
         YieldNowAndThen(i);
         if (m_closing)
             return;
@@ -741,6 +788,7 @@
     m_startButton->Disable();
     m_updateAllCheck->Disable();
 
+    TitleProgress progress(*this, m_availableCount);
     int position = 1;
     int loaded = 0;
     for (size_t i = 0; i < m_updateFiles.GetCount() && !m_closing; ++i)
@@ -748,6 +796,7 @@
         const CListe& entry = m_updateFiles[i];
         if (entry.IsAvailable(m_updateAll))
         {
+            progress.Show(position);
             m_gauge->SetValue(position++);
             m_gauge->Update();
             if (InstallNewestRelease(entry))
@@ -758,6 +807,8 @@
     // After Quit nothing more is logged or reloaded, and the BusyScope ending destroys the dialog.
     if (m_closing)
         return;
+    // The reload below shows its own progress, which must start from the plain title.
+    progress.Restore();
     LogLoadedCount(loaded);
 
     ReloadLists();
